When Preview is asked for while the converters are busy, the status line changes to the wait text and the preview opens later. Opening it does not take the wait text away, so the window can go on telling the user to wait when nothing is pending any more, and what the line said before is lost. Once the waiting preview is about to open, the status line should show again what it showed before the request. If something else has written to the status line in the meantime, that newer text must stay.

In the prDeferred case, PreviewExec calls SetStatusMessage with a small lambda that returns GetMsgW(TMsgIndex::Wait), then refreshes the actions. When the converters turn idle, the OnBusyChange handler gets true from PendingPreview_.BusyChanged and posts a zero-delay timer. That timer calls UpdatePreviewPrintActions and PreviewResult. Neither the handler nor the timer sets the status line itself, so nothing there ends the wait text explicitly. It goes away only if some other code happens to write a new text.

The previous text also cannot be recovered at that point, because PreviewExec overwrites it without keeping it. The status line therefore has to be recorded at the moment of deferral. Three members describe it: Status_ is the text, StatusMessage_ is the function that makes the text when it comes from the message catalogue, and StatusPeriod_ is the period flag that belongs to that function. Keeping only Status_ would freeze a catalogue text in the language it had at deferral, so I keep all three.

The header stays as it is, so the record cannot become a new member of TMain. A variable at file level would work with a single main window, but it would outlive the window and would need its own rule for when it is stale. Instead I make the wait message a named function object, TPreviewWaitMessage, which carries the prior state and returns the same catalogue text as the lambda does. SetStatusMessage takes a std::function, so the record travels inside the message and disappears when another message replaces it.

This also answers whether the wait text is still the current one. EndPreviewWait asks the current message for its target of type TPreviewWaitMessage and does nothing if there is none. Comparing Status_ with the wait text would be weaker, since the text changes when the user switches the interface language during the wait. The target check relies on SetStatusMessage storing the function it is given and on SetStatusText clearing StatusMessage_. The member's purpose, a catalogue text that is made again after a language change, makes both probable, but the definitions in the main window's own source still have to be checked.

Take a status line reading "12 files found" that was set as plain text, so StatusMessage_ is empty. Today a deferred request replaces it with the wait text, and the timer opens the preview with the wait text still in place. With the record, PriorText holds "12 files found" and PriorMessage is empty, so EndPreviewWait calls SetStatusText with that text and false, because Status_ is already the finished text. If the line came from the catalogue instead, PriorMessage is set and goes back through SetStatusMessage with PriorPeriod, so it appears in the language that is current then. If a running search has meanwhile written "Scanning b.txt", the target is absent and that text stays.

The order inside the timer matters. The status line is put back before PreviewResult, because the preview may set a status text of its own while it loads, and a later restore could overwrite it. A preview that ends in an error is covered by the same order. There is also a lifetime trap: the target lives inside StatusMessage_, which the restoring call replaces. EndPreviewWait therefore copies the record before it calls either setter.

A second deferral can arrive between the idle notification and the timer, if the converters become busy again that quickly. Its record then holds the first wait message as the prior one. The first timer puts that message back, which is still the wait text and still right, and the second timer returns to the text from before both requests. The prOpenNow and prIgnored cases need no change, since neither of them puts the wait text on the status line.

A test should defer a preview with a known plain status, turn the converters idle, process events, and expect the known text when the preview opens. A second test should set a different text during the wait and expect that one to survive. A third should start from a catalogue message and change the language before the converters turn idle, which pins down that the message function is restored and not only its old text.

@@ -1,9 +1,11 @@
 // The main window's previews: the hooks the preview windows reach this window through (status text,
 // converters, passwords, the View menu), and opening the focused result, deferred while the converters
-// are busy.
+// are busy (the status line says so meanwhile, and then shows its former text again).
 #include <QCheckBox>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <string>
 
 #include "app/IO.h"
 #include "app/MainForm.h"
@@ -15,6 +17,33 @@
 #include "search/QVConvIntf.h"
 #include "search/SrchRes.h"
 #include "viewer/ui/PreviewForm.h"
+
+namespace {
+
+// The status message of a deferred preview. It carries what the status line showed before, so that the
+// record goes with the message when another text replaces it.
+struct TPreviewWaitMessage {
+  std::u16string PriorText;
+  std::function<std::u16string()> PriorMessage;  // empty when PriorText was no catalogue text
+  bool PriorPeriod = false;                      // the period flag of PriorMessage
+
+  std::u16string operator()() const { return GetMsgW(TMsgIndex::Wait); }
+};
+
+// Puts back what the status line showed before the wait message; nothing when Current, the status line's
+// message now, is another one.
+void EndPreviewWait(TMain& Main, const std::function<std::u16string()>& Current) {
+  const auto* Wait = Current.target<TPreviewWaitMessage>();
+  if (!Wait) return;
+  // A copy: setting the status line replaces Current.
+  const TPreviewWaitMessage Ended = *Wait;
+  if (Ended.PriorMessage)
+    Main.SetStatusMessage(Ended.PriorMessage, Ended.PriorPeriod);
+  else
+    Main.SetStatusText(Ended.PriorText, false);
+}
+
+}  // namespace
 
 void TMain::InstallPreviews() {
   PreviewHost_ = std::make_unique<TMainPreviewHost>();
@@ -52,6 +81,8 @@
       TFoundFileInfo Info;
       if (!PendingPreview_.BusyChanged(Busy, Info)) return;
       QTimer::singleShot(0, this, [this, Info] {
+        // Before the preview opens: it may set a status text of its own.
+        EndPreviewWait(*this, StatusMessage_);
         UpdatePreviewPrintActions();
         PreviewResult(Info);
       });
@@ -75,7 +106,7 @@
   if (Focused) Results().GetInfo(Current.row(), Info);
   switch (PendingPreview_.Request(Focused, Info, Converters_ && Converters_->Busy)) {
     case TPendingPreview::prDeferred:
-      SetStatusMessage([] { return GetMsgW(TMsgIndex::Wait); }, false);
+      SetStatusMessage(TPreviewWaitMessage{Status_, StatusMessage_, StatusPeriod_}, false);
       UpdatePreviewPrintActions();
       break;
     case TPendingPreview::prOpenNow:
